The decoder tests check the Ctrl-] chord only thinly. Ctrl-] pressed twice, which should give the key itself, has no case, and neither does a capital O or an ordinary letter that ends the chord unused. The resize, Ctrl-C and key-code cases put the whole chord into one burst, although a person typing it usually sends one key at a time. Please cover the missing endings, including the printable characters that have no meaning in a chord, and check chords both as one burst and key by key. An empty read in mid-chord should leave the chord open. Keep the existing expectations.

KeyDecoder keeps one piece of state between calls to Decode, namely whether a Ctrl-] chord has begun. The header states the rule: after kChordKey, D asks for the next disk, O opens the door, a second Ctrl-] gives the key itself, and anything else ends the chord unused. The tests touch only part of that rule. DecodesBursts has three chord rows, which cover a resize, a Ctrl-C and a key code inside the chord, and ChordSpansBursts has one chord completed by a capital D.

Some endings are therefore unguarded. No row sends kChordKey twice, so a decoder that swallowed the second one, or treated it as the start of a fresh chord, would still pass. O appears only as a small letter, and only behind a resize. The one unused ending is a key code, KEY_UP, while the likelier slip is a wrong letter. If such a letter leaked through to the PC as typed text, or left the chord open, these tests would not show it.

The second weakness is how the keys arrive. The three rows pass the whole chord in one Decode call, but a person presses Ctrl-] and then the letter, so the two usually come in separate calls. ChordSpansBursts does cross a call boundary, but only for the step from the chord key to D. Whether a resize or a Ctrl-C in a call of its own treats the chord correctly is unchecked, and that is where state kept in the object matters most.

I want one table of chords in which each row is decoded twice: once as a single burst, and once by a new decoder that gets one key per call. Both runs must give the same actions and leave chordBegun() false. The alternative is to write separate spanning tests by hand for each ending, but that repeats every expectation and lets the two versions drift apart. With a shared row, a new chord case automatically gets both forms.

The key-by-key run cannot simply be applied to the whole of DecodesBursts. An Esc that nothing follows in its burst is the Esc key, so splitting Esc and a digit into two calls would rightly give different actions from the Alt key. That is why the three chord rows move into a test of their own, and why the helper that splits the keys says it is not for bursts with an Esc. The moved rows keep their keys and expected actions, and the single-burst run still checks them as before. The rows that stay in DecodesBursts are unaffected.

Take the resize row: kChordKey, KEY_RESIZE, 'o'. At present it is decoded in one call and must give Resize and then OpenDoor. It will still be decoded that way, and also as three calls, which should give no action, then Resize, then OpenDoor. Joined together, these are the same two actions. For kChordKey, kChordKey, 'd' there is no expectation today. The new row wants Key("\x1d") followed by Key("d"), so it pins both that the key itself comes through and that the second press does not open another chord, since otherwise the d would become NextDisk.

For the unused ending, a single sample letter would be weak, because a hotkey added by mistake could sit on any other character. I prefer to sweep the printable ASCII range from space to '~', skipping D and O in both cases. Each remaining character after kChordKey must yield no action and must close the chord, and a d in the next call must then be a plain letter. Control characters stay out of the sweep, because Ctrl-C and Ctrl-] have meanings of their own and Esc starts sequences. The character's number goes into the failure message so that a failure points at the right character.

One more boundary is an empty burst. The header describes the argument as what the terminal had ready, and that can be nothing, so a call with no keys should neither produce an action nor drop the chord. ChordSpansBursts is the natural place for this check, between the chord key and the D. Two of its comments then need new wording, because the chord is held for longer than the next call and the D no longer completes a chord from the call just before it.

No production code has to change, since every expectation follows from the documented chord rule or from a check that already exists. The capital O is the only place where I lean on an inference: the header writes the letter as a capital, the present row accepts the small one, and D is already stated to work either way, so the decoder probably treats O the same. The comment at the top of the file should also mention that chords come key by key, because it currently speaks only of bursts.

@@ -1,5 +1,6 @@
 // The key decoder on bursts a terminal can send: what a real terminal
-// cannot easily be made to send in a test.
+// cannot easily be made to send in a test. The chords also come key by key, as
+// a person types them.
 #include "platform/terminal/terminal_keys.h"
 
 #include <curses.h>
@@ -30,6 +31,16 @@
   std::vector<TerminalAction> actions;
 };
 
+// Gives the decoder one key per call, as typing does. Not for bursts with an Esc: it would end its
+// call and so be the Esc key.
+std::vector<TerminalAction> DecodeOneByOne(KeyDecoder& decoder, const std::vector<TerminalKey>& keys) {
+  std::vector<TerminalAction> actions;
+  for (const TerminalKey& key : keys) {
+    for (const TerminalAction& action : decoder.Decode({key})) actions.push_back(action);
+  }
+  return actions;
+}
+
 TEST(KeyDecoder, DecodesBursts) {
   // In the Alt case the literal is split after \x1b because a hex escape takes in every hex digit
   // that follows, so the 1 and the 0 would become part of it. The digits run 1 to 9 and then 0,
@@ -50,13 +61,6 @@
       {"a key code the PC lacks", {Code(KEY_F(40)), Code(KEY_DC)}, {Scan(83)}},
       {"a character outside the PC set", {Char(U'€'), Char(U'ß')}, {Key("\xE1")}},
       {"Ctrl-C and DEL", Chars("\x03\x7f"), {{Kind::CtrlBreak, ""}, Key("\b")}},
-      {"a resize inside a chord keeps the chord",
-       {Char(kChordKey), Code(KEY_RESIZE), Char('o')},
-       {{Kind::Resize, ""}, {Kind::OpenDoor, ""}}},
-      {"Ctrl-C inside a chord still breaks",
-       {Char(kChordKey), Char(3), Char('d')},
-       {{Kind::CtrlBreak, ""}, Key("d")}},
-      {"a key code ends the chord unused", {Char(kChordKey), Code(KEY_UP), Char('d')}, {Key("d")}},
   };
   for (const Burst& burst : bursts) {
     // A new decoder for each burst, as a chord left open by one would swallow the first key of the
@@ -67,16 +71,59 @@
   }
 }
 
+TEST(KeyDecoder, DecodesChords) {
+  const Burst chords[] = {
+      {"D is the next disk, capital or small",
+       {Char(kChordKey), Char('D'), Char(kChordKey), Char('d')},
+       {{Kind::NextDisk, ""}, {Kind::NextDisk, ""}}},
+      {"O opens the door, capital or small",
+       {Char(kChordKey), Char('O'), Char(kChordKey), Char('o')},
+       {{Kind::OpenDoor, ""}, {Kind::OpenDoor, ""}}},
+      {"the chord key twice is the key itself",
+       {Char(kChordKey), Char(kChordKey), Char('d')},
+       {Key("\x1d"), Key("d")}},
+      {"a resize inside a chord keeps the chord",
+       {Char(kChordKey), Code(KEY_RESIZE), Char('o')},
+       {{Kind::Resize, ""}, {Kind::OpenDoor, ""}}},
+      {"Ctrl-C inside a chord still breaks",
+       {Char(kChordKey), Char(3), Char('d')},
+       {{Kind::CtrlBreak, ""}, Key("d")}},
+      {"a key code ends the chord unused", {Char(kChordKey), Code(KEY_UP), Char('d')}, {Key("d")}},
+  };
+  for (const Burst& chord : chords) {
+    KeyDecoder whole;
+    EXPECT_EQ(whole.Decode(chord.keys), chord.actions) << chord.what;
+    EXPECT_FALSE(whole.chordBegun()) << chord.what;
+    KeyDecoder split;
+    EXPECT_EQ(DecodeOneByOne(split, chord.keys), chord.actions) << chord.what << ", key by key";
+    EXPECT_FALSE(split.chordBegun()) << chord.what << ", key by key";
+  }
+}
+
 TEST(KeyDecoder, ChordSpansBursts) {
   KeyDecoder decoder;
-  // The chord key alone yields no action; the decoder holds it until the next call.
+  // The chord key alone yields no action; the decoder holds it for later calls.
   EXPECT_TRUE(decoder.Decode({Char(kChordKey)}).empty());
   EXPECT_TRUE(decoder.chordBegun());
-  // The D completes the chord from the call before, capital or small alike. The chord is then used
+  // A call with no keys leaves the chord open.
+  EXPECT_TRUE(decoder.Decode({}).empty());
+  EXPECT_TRUE(decoder.chordBegun());
+  // The D completes the chord from the first call, capital or small alike. The chord is then used
   // up, so the d after it is a plain letter.
   EXPECT_EQ(decoder.Decode(Chars("Dd")), (std::vector<TerminalAction>{{Kind::NextDisk, ""}, Key("d")}));
   EXPECT_FALSE(decoder.chordBegun());
 }
 
+TEST(KeyDecoder, OtherCharactersEndTheChordUnused) {
+  for (std::uint32_t c = ' '; c <= '~'; ++c) {
+    if (c == 'D' || c == 'd' || c == 'O' || c == 'o') continue;
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Decode({Char(kChordKey), Char(c)}).empty()) << "character " << c;
+    EXPECT_FALSE(decoder.chordBegun()) << "character " << c;
+    // The chord is over, so the d is a plain letter.
+    EXPECT_EQ(decoder.Decode(Chars("d")), (std::vector<TerminalAction>{Key("d")})) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace kt::platform
